The serial discovery tests promise that a failed lookup leaves the caller's buffer untouched, but the check stops at the first zero byte. A lookup that fails and still writes further back in the buffer, for example a terminator into its last byte, goes unnoticed. Nor does a test notice when a successful lookup writes past the length it was given. We want both kinds of stray write to fail the tests, for lookup by UART address and by PCI slot. A card's last port should also be refused when the buffer is one byte too short.

The fixture's `reset()` copies a 21-character text to the start of the 64-byte `name_`, and the remaining bytes keep the 0 from value initialization. `isUntouched()` then builds a `std::string_view` from `name_.data()` alone, so its length ends at the first 0. Only indices 0 to 21 therefore take part in the comparison. Indices 22 to 63 can hold anything, and the check still reports an untouched buffer.

The realistic mistake this hides is the common idiom of setting `outStr[maxLength - 1]` to 0 before the result is known. With the default length of 64 that writes index 63, which already holds 0, so even a comparison of all 64 bytes against the present initial contents would miss it. Two things have to change together: the buffer needs a nonzero byte everywhere, and the check has to look at the full array by its size instead of looking for a terminator.

I make `kUntouched` a single character, `'#'`, and let `reset()` fill the whole array with it. That byte is neither 0 nor a character of the device paths these tests expect, so a stray terminator and a stray piece of a path both stand out. Keeping the text and comparing the full array would be a smaller step, but it leaves the zeros at the back and with them the blind spot at index 63. `isUntouched()` keeps its name and can still be called without an argument, so such calls need no change and become stricter.

The limit itself has the same gap on the success side. `byPort(0xFF000000, 12)` is told that it has 12 bytes, yet `EXPECT_STREQ` reads only up to the terminator at index 11. If the lookup also wrote a 0 at index 12, the test would pass today. I give `isUntouched()` an optional start index, so that the test can require indices 12 to 63 to hold their fill after that call. For the last port of the card, `/dev/ttyS104` has 12 characters and needs 13 bytes, so there the untouched part starts at 13.

Filling the array completely has one consequence that I must handle. When a lookup returns 0 without writing anything, `name_` holds no terminator at all, and `EXPECT_STREQ(name_.data(), ...)` would read beyond the array. I therefore add a small accessor that returns the characters before the first 0 within the 64 bytes, or all 64 when there is none. In the faulty case the comparison then fails with a readable value. The successful cases compare the same text as before.

In the card test the order of calls matters. The loop over ports 0 to 11 passes the default length of 64, so a successful lookup may legitimately use the whole buffer, including padding behind the terminator. I call `reset()` after the loop, because otherwise the check past byte 13 could blame the wrong call. In the address test the 12-byte lookup comes directly after a passing `isUntouched()`, so no refill is needed there.

With the buffer fresh again, I also pin the two failures next to the existing success. Port 12 with a limit of 12 must give -5, since the terminator does not fit, and index 13 must give -3, since the card's 13 ports end at index 12. `kv_findSerialDeviceByPci()` documents both codes, and it documents that the output is written on success only. Both calls come before the successful one, so a single `isUntouched()` covers them.

For the address lookup I add one failure after a success: `byPort(0x3f8, 10)` must return -1, because `/dev/ttyS0` needs 11 bytes, and the earlier `/dev/ttyPS0` must still be in the buffer. That shows a too-short limit does not leave a truncated path over an older result. The library itself does not change, and by its documented contract these expectations should all hold.

@@ -15,17 +15,28 @@
 
 namespace {
 
-constexpr std::string_view kUntouched = "untouched by failures";
+// What every byte of the buffer holds before a lookup. It is neither 0 nor a character of a device
+// path, so a stray terminator is noticed as well as a stray piece of a path.
+constexpr char kUntouched = '#';
 
 class SerialDiscovery : public kv::test::SerialMachine {
  protected:
     void SetUp() override { reset(); }
     void TearDown() override { EXPECT_THAT(log_.take(), IsEmpty()); }
 
-    // Copies the text without its terminator; the byte after it stays 0 from the value-initialized
-    // array because no result written in these tests is longer than the text.
-    void reset() { std::ranges::copy(kUntouched, name_.begin()); }
-    [[nodiscard]] bool isUntouched() const { return std::string_view(name_.data()) == kUntouched; }
+    // Leaves no terminator in the buffer; read results through writtenPath(), which stays inside it.
+    void reset() { name_.fill(kUntouched); }
+    [[nodiscard]] std::string_view contents() const { return {name_.data(), name_.size()}; }
+
+    // Whether the bytes from the given index to the end of the buffer still hold kUntouched.
+    [[nodiscard]] bool isUntouched(size_t from = 0) const {
+        return contents().find_first_not_of(kUntouched, from) == std::string_view::npos;
+    }
+
+    // The text before the first terminator, or the whole buffer where there is none.
+    [[nodiscard]] std::string_view writtenPath() const {
+        return contents().substr(0, contents().find('\0'));
+    }
 
     // length is what the lookup is told the buffer holds; it may be less than the 64 bytes, to
     // test the limit.
@@ -64,9 +75,13 @@
     EXPECT_EQ(byPort(0xFF000000, 0), -1);
     EXPECT_TRUE(isUntouched());
     EXPECT_EQ(byPort(0xFF000000, 12), 0);
-    EXPECT_STREQ(name_.data(), "/dev/ttyPS0");
+    EXPECT_EQ(writtenPath(), "/dev/ttyPS0");
+    EXPECT_TRUE(isUntouched(12));  // nothing past the limit
+    // /dev/ttyS0 needs 11 bytes; the failure keeps the earlier result.
+    EXPECT_EQ(byPort(0x3f8, 10), -1);
+    EXPECT_EQ(writtenPath(), "/dev/ttyPS0");
     EXPECT_EQ(byPort(0x3f8), 0);
-    EXPECT_STREQ(name_.data(), "/dev/ttyS0");
+    EXPECT_EQ(writtenPath(), "/dev/ttyS0");
 }
 
 TEST_F(SerialDiscovery, OrdersThePortsOfACardByTheirNumbers) {
@@ -84,10 +99,16 @@
     const auto before = openFiles();
     for (int port = 0; port < 12; ++port) {
         ASSERT_EQ(byPci(0x1a, 0x0b, port), 0);
-        EXPECT_EQ(name_.data(), "/dev/ttyS" + std::to_string(port + 4));
+        EXPECT_EQ(writtenPath(), "/dev/ttyS" + std::to_string(port + 4));
     }
+    // The lookups above were free to use all 64 bytes, so the limit is tested on a fresh buffer.
+    reset();
+    EXPECT_EQ(byPci(0x1a, 0x0b, 12, 12), -5);  // no room for the terminator
+    EXPECT_EQ(byPci(0x1a, 0x0b, 13), -3);      // the card has 13 ports
+    EXPECT_TRUE(isUntouched());
     EXPECT_EQ(byPci(0x1a, 0x0b, 12, 13), 0);  // with its terminator exactly the limit
-    EXPECT_STREQ(name_.data(), "/dev/ttyS104");
+    EXPECT_EQ(writtenPath(), "/dev/ttyS104");
+    EXPECT_TRUE(isUntouched(13));
     EXPECT_EQ(openFiles(), before);
 }
 
